The journal benchmark times the lock and the unlock of a batch as one number, so its ratio says that the journal costs something but not which of the two commands pays for it. A lock that gets clearly slower can hide behind an unlock that does not, and the target still reads as met. Please show the lock and the unlock separately as well: their times per file, also with --without-journal, and, when the journal is measured, their ratios with the spread and the time the journal adds per file. The target should stay on the two together, and the existing output lines should keep their wording.

The benchmark exists to answer one question: what the journal costs a batch. At present LockAndUnlock wraps two calls of ProcessFiles, one with Command::encrypt and one with Command::decrypt, in a single TimeIt, and returns one double. Everything after that works on this double: the vectors with, without and ratios, the medians, and the verdict against kTarget. The split between the two commands is lost inside the lambda, before any sample is stored.

That matters because the two commands need not pay the same for the journal. ProcessFiles has the run's journal recorded on the disk before each group of files is started, and it does so for a lock and for an unlock in separate runs. A change to how a lock is described or written would therefore probably show in one of the two commands and not in the other. With a single sum, whoever tunes the journal sees only the blend.

Numbers make this concrete. Suppose that in a round over 1000 files the lock takes 0.066 s with the journal and 0.060 s without it, while the unlock takes 0.038 s with it and 0.040 s without it. Under the present lines the two samples are 0.104 and 0.100, the ratio is 1.040, and if that is also the median, the output says that the target of 1.05 is met. Nothing hints that the lock alone is at 1.100.

With the new lines the same round gives three ratios: 1.100 for the lock, 0.950 for the unlock and 1.040 for both. The added time per file is 6 us for the lock and -2 us for the unlock. The verdict is still "met", since it still looks at the two together, but the two lines below it show where the cost sits.

I want to keep the target on the sum. The constant kTarget is compared with the ratio of lock plus unlock, and the header comment describes it that way. Judging each command against 1.05 would be a new and stricter rule, and nothing in the code suggests what a fair limit for one command would be. The separate lines therefore carry no verdict, and comments beside the constant, at the top and at the printing helper say that the target is for both.

The simplest alternative would be a second benchmark run that measures only locks. That does not work well here, because every file has to be unlocked again before the next lock, so the unlock has to run anyway. Timing both inside the same batch costs only one more pair of clock reads per batch, and it yields both numbers from the same rounds.

For the data I use two small structs. BatchFigures holds lock, unlock and both for one batch, and RoundFigures holds a vector for each of the three, with an Add that stores one BatchFigures. The alternative is nine or more loose vectors in main, where it would be easy to push a lock sample into an unlock vector. Keeping the three numbers together also leaves the loop only one statement longer than it is now.

RunCommand takes over the timing of one command. The check of the ProcessFiles status stays inside the timed lambda, so a failure still throws out of TimeIt before a time exists. LockAndUnlock calls RunCommand for encrypt first and for decrypt second as separate statements, so a failed lock still skips the unlock, as the || does today. I keep the exception text "a file was not locked and unlocked" for both cases, because ProcessFiles already reports each failing file on standard error by itself.

The field both is the sum of the two times rather than a third measurement. Today's single timer also spans the tiny gap between the two calls, and the sum leaves that gap out. That gap holds only a comparison of a return value, which is negligible next to a batch that writes many files of 4 KiB, so the combined figures remain comparable with earlier ones.

Pairing within a round needs a moment's thought. In an even round the order is lock and unlock with the journal, then lock and unlock without it. The two locks are therefore not directly adjacent, but exactly one unlock stands between them, and exactly one lock stands between the two unlocks. Both comparisons are thus about equally exposed to drift, and the alternating order from journalFirst still balances it over the rounds. I see no reason to interleave differently, which would also change what the combined ratio measures.

A ratio alone is not enough to compare the two commands, because each is relative to its own base. A ratio of 1.10 on a fast unlock can be less time than 1.05 on a slow lock. For that reason I also keep the per-round difference and print its median as time added per file. It can be negative when noise outweighs the cost, and I leave it negative: clamping it to 0 would hide how noisy the measurement is.

Medians bring one small trap. The median of the lock times and the median of the unlock times need not add up to the median of their sums, since the three can come from different rounds. A reader who adds the printed numbers may find them off by a little. A comment at the printing helper says so, and I do not derive one figure from the others to force them to agree.

With --without-journal the variable a is never assigned and stays all zeros, and the existing guard around the journal's samples keeps it out of every list. The ratio and the difference are computed only inside that guard, so no figure is made from the zeros. The output in that mode gains just the line with the lock and unlock times, and then main returns 0 as it does now. The two existing time lines and the ratio line keep their exact wording, so anyone who searches for them still finds them.

There is no arithmetic here that deserves a timing-dependent test, but some things are worth checking by running the program. With --rounds 1 the median, the lowest and the highest ratio of each command must coincide, because Quantile returns the only sample for every fraction. In that same run the lock and unlock times must add up to the combined time, apart from rounding. With --without-journal no ratio line may appear, and a batch with a file that cannot be locked must still end through the exception and not print a result.

@@ -2,8 +2,10 @@
 // many small files through quorvel-cli's own run over the files (the batch
 // engine, in this process), with the journal and without it, round after
 // round, each round's two back to back; the target is the median of the
-// rounds' ratios within 1.05. --without-journal measures only the batch
-// without it (the program itself always keeps one).
+// rounds' ratios within 1.05. The lock and the unlock are also timed and
+// shown each by itself, since the journal can weigh on one more than on the
+// other; the target is for the two together. --without-journal measures only
+// the batch without it (the program itself always keeps one).
 
 #include "bench/BenchFiles.h"
 #include "bench/Stats.h"
@@ -26,6 +28,7 @@
 
 constexpr std::string_view kKey = "jrnlcost";
 constexpr std::size_t kSize = 4096;
+// For the lock and the unlock together; neither has a target of its own.
 constexpr double kTarget = 1.05;
 
 struct JournalBenchOptions {
@@ -92,16 +95,60 @@
     return options;
 }
 
-// One lock and one unlock of every file; seconds.
-double LockAndUnlock(const std::vector<std::string_view>& files, unsigned jobs, bool journal)
+// One figure for the lock of every file, one for the unlock of every file and one for the two
+// together: the seconds of one batch, or what one round makes of its two batches.
+struct BatchFigures {
+    double lock = 0;
+    double unlock = 0;
+    double both = 0;
+};
+
+// The same three figures from every round, each in a list of its own for the medians.
+struct RoundFigures {
+    std::vector<double> lock;
+    std::vector<double> unlock;
+    std::vector<double> both;
+
+    void Add(const BatchFigures& figures)
+    {
+        lock.push_back(figures.lock);
+        unlock.push_back(figures.unlock);
+        both.push_back(figures.both);
+    }
+};
+
+// One command over every file; seconds.
+double RunCommand(Command command, const std::vector<std::string_view>& files, unsigned jobs, bool journal)
 {
     return TimeIt([&] {
-        // A failed lock skips the unlock, and the exception leaves TimeIt before it returns a
-        // time, so a failed batch never becomes a sample.
-        if (ProcessFiles(Command::encrypt, kKey, files, false, jobs, 0, journal) != 0
-            || ProcessFiles(Command::decrypt, kKey, files, false, jobs, 0, journal) != 0)
+        // The exception leaves TimeIt before it returns a time, so a failed batch never becomes a
+        // sample.
+        if (ProcessFiles(command, kKey, files, false, jobs, 0, journal) != 0)
             throw std::runtime_error("a file was not locked and unlocked");
     });
+}
+
+// One lock and one unlock of every file; seconds.
+BatchFigures LockAndUnlock(const std::vector<std::string_view>& files, unsigned jobs, bool journal)
+{
+    BatchFigures seconds;
+    // A failed lock throws and so skips the unlock.
+    seconds.lock = RunCommand(Command::encrypt, files, jobs, journal);
+    seconds.unlock = RunCommand(Command::decrypt, files, jobs, journal);
+    seconds.both = seconds.lock + seconds.unlock;
+    return seconds;
+}
+
+// The times with the journal divided by those without it, lock by lock and unlock by unlock.
+BatchFigures Ratio(const BatchFigures& with, const BatchFigures& without)
+{
+    return {with.lock / without.lock, with.unlock / without.unlock, with.both / without.both};
+}
+
+// The seconds that the journal added; below 0 where noise outweighs its cost.
+BatchFigures Added(const BatchFigures& with, const BatchFigures& without)
+{
+    return {with.lock - without.lock, with.unlock - without.unlock, with.both - without.both};
 }
 
 std::string Us(double seconds, unsigned files)
@@ -110,6 +157,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6 / files);
     return text;
+}
+
+// The lock and the unlock each by itself, below the line for the two together. Each is a median of
+// its own, so they need not add up exactly to the median of the sums.
+void PrintApart(const RoundFigures& seconds, unsigned files)
+{
+    std::printf("    lock %s, unlock %s a file\n", Us(Median(seconds.lock), files).c_str(),
+                Us(Median(seconds.unlock), files).c_str());
+}
+
+// The ratios of one command by itself, without a verdict, since the target is for both. The added
+// time stands beside them because the ratios of the two commands have different bases.
+void PrintCommandRatio(const char* name, const std::vector<double>& ratios,
+                       const std::vector<double>& added, unsigned files)
+{
+    std::printf("    %s: %.3f, from %.3f to %.3f; the journal adds %s a file\n", name, Median(ratios),
+                Quantile(ratios, 0), Quantile(ratios, 1), Us(Median(added), files).c_str());
 }
 
 } // namespace
@@ -130,7 +194,7 @@
         const std::string journals = JournalFolder().value_or("(none)");
         std::printf("quorvel-journal-bench: lock + unlock of %u files of 4 KiB, --jobs %u (0: the default)\n",
                     options.files, options.jobs);
-        std::vector<double> with, without, ratios;
+        RoundFigures with, without, ratios, added;
         LockAndUnlock(files, options.jobs, options.withJournal); // warm-up; makes the journal's folder
         // Described only after the warm-up, which may just have made the journal's folder.
         std::printf("files on %s\njournal in %s, on %s\n", DescribeFilesystem(folder.Path()).c_str(),
@@ -138,8 +202,9 @@
         for (unsigned round = 0; round < options.rounds; ++round) {
             // Which goes first changes from round to round.
             const bool journalFirst = round % 2 == 0;
-            // With --without-journal, a stays 0 and is not stored, so no ratio is taken from it.
-            double a = 0, b = 0;
+            // With --without-journal, a stays all zeros and is not stored, so no ratio is taken
+            // from it.
+            BatchFigures a, b;
             if (options.withJournal && journalFirst)
                 a = LockAndUnlock(files, options.jobs, true);
             // This run stands between the two conditional ones, of which at most one is taken: the
@@ -148,26 +213,32 @@
             b = LockAndUnlock(files, options.jobs, false);
             if (options.withJournal && !journalFirst)
                 a = LockAndUnlock(files, options.jobs, true);
-            without.push_back(b);
+            without.Add(b);
             if (options.withJournal) {
-                with.push_back(a);
+                with.Add(a);
                 // Paired by round, so that load slowing both runs alike cancels out: 0.104 s with
                 // the journal against 0.100 s without gives 1.04, within kTarget.
-                ratios.push_back(a / b);
+                ratios.Add(Ratio(a, b));
+                added.Add(Added(a, b));
             }
         }
         // Outside the timings, checks each file once after all the rounds.
         for (unsigned i = 0; i < options.files; ++i)
             CheckBenchFile(paths[i], i, kSize);
         std::printf("  without the journal: %s a file (median of %u rounds)\n",
-                    Us(Median(without), options.files).c_str(), options.rounds);
+                    Us(Median(without.both), options.files).c_str(), options.rounds);
+        PrintApart(without, options.files);
         if (!options.withJournal)
             return 0;
-        std::printf("  with the journal:    %s a file\n", Us(Median(with), options.files).c_str());
-        const double ratio = Median(ratios);
+        std::printf("  with the journal:    %s a file\n",
+                    Us(Median(with.both), options.files).c_str());
+        PrintApart(with, options.files);
+        const double ratio = Median(ratios.both);
         std::printf("  ratio (median of the rounds' ratios): %.3f, from %.3f to %.3f; target %.2f: %s\n",
-                    ratio, Quantile(ratios, 0), Quantile(ratios, 1), kTarget,
+                    ratio, Quantile(ratios.both, 0), Quantile(ratios.both, 1), kTarget,
                     ratio <= kTarget ? "met" : "NOT met");
+        PrintCommandRatio("lock", ratios.lock, added.lock, options.files);
+        PrintCommandRatio("unlock", ratios.unlock, added.unlock, options.files);
         // A missed target is only printed and still exits 0; status 1 stands for an exception, 2
         // for wrong usage.
         return 0;
